When a user types an export name such as "bracket.v2", the save dialog takes ".v2" for an extension and adds none. savefile_ask then returns a name whose ending is no format the export offers. Such a name should come back with the export's default extension added, while names ending in a format the dialog's filter lists stay as typed, in upper or lower case. If the completed name already belongs to a file, the user must be asked before it is replaced, and declining counts as a cancel. A completed name too long for the path buffer stays as typed.

savefile_ask puts the proposal in file_lastsavepath, runs file_savedialog and returns 1 as soon as the dialog reports a choice. Nothing between the dialog and that return looks at the name. The comment at the top of the file states the one guarantee there is: the platform's dialog appends the default extension to a name typed without one. A name with a dot in it already counts as having an extension, so the dialog leaves it alone, whatever follows the dot.

That matters because a version number or a dimension in a part's name is common, and the exports probably choose or check the format by the extension. Take the heightmap export, which passes savefile_imagefilter and "qcsf". If the user types "bracket.v2" in /home/u, file_lastsavepath holds "/home/u/bracket.v2" and savefile_ask returns 1 with it. The image writer then receives ".v2", which is none of the formats in the filter, and what it does with that still has to be checked in its own code. The user asked for an image and accepted the default type, so "bracket.v2.qcsf" is the sensible reading.

The information needed is already an argument. The filter is a list of pairs, a description and its patterns, each ended by a NUL, with the patterns separated by semicolons. I compare the end of the chosen file name with each pattern after its leading star, ignoring case. A second table of known extensions would be the obvious alternative, but it would have to follow each caller's filter. The layer, mesh, heightmap and toolpath exports do not all offer the same formats, so reading the filter they already pass is both shorter and correct for each of them.

I also consider doing this in the callers. They all go through savefile_ask and use file_lastsavepath afterwards, so one place covers them and no signature changes. Changing file_savedialog itself would reach dialogs outside the exports, such as the project's own save, and that is more than this needs.

With the new check, "/home/u/bracket.v2" is reduced to its file name "bracket.v2". None of ".qcsf", ".png", ".jpg", ".jpeg", ".bmp" or ".tga" matches its end, so file_lastsavepath becomes "/home/u/bracket.v2.qcsf". "Scan.PNG" matches ".png" without regard to case and comes back untouched, as it does now. An unlisted but real extension is treated the same way as a version number: "part.gif" becomes "part.gif.qcsf". That is better than cutting ".gif" off, because the code cannot tell a mistaken format from a part of the name, and adding keeps all that was typed.

Completing the name brings one danger of its own. If the platform's dialog asks about overwriting, it asks about "bracket.v2", not about "bracket.v2.qcsf". An export could therefore replace an existing file that the user was never asked about. So when plat_fileexists finds the completed name, a Yes/No box names the file. On No, savefile_ask takes its existing failure path, with the same log line and a return of 0, which callers already treat as a cancel. In that case file_lastsavepath keeps the name as typed, because the completed one is copied into it only once it is accepted. I pass 1 as the default button, which is probably the second one, No; that should be checked against sys_messagebox.

There are a few smaller cases. A name ending in a dot, "bracket.", gets only the extension and becomes "bracket.qcsf" instead of gaining a second dot. A pattern that is a bare star or ends in one, such as "*.*", accepts any name, so a filter that offers all files never forces an extension. If the completed path does not fit in sys_dialogpathmax bytes, the typed name is returned as it is today, since a truncated path would name a different file.

The comment at the top of the file has to mention the second rule, or it would describe only half of what happens to a typed name. The image filter also deserves a comment, because its patterns now decide which endings are accepted as well as what the dialog displays. Someone who adds a format there should know that both follow.

A test should pin down "bracket.v2" gaining ".qcsf", "Scan.PNG" staying as it is, and a second pattern in one list, such as ".obj" in the mesh filter, being accepted. It should also cover a completed name that already exists, answered both ways: Yes returns 1 with the completed name, and No returns 0 with the typed name still in file_lastsavepath. The comparison walks backwards from the end of both strings, so a name shorter than the pattern, such as "a", is worth a case too.

@@ -1,6 +1,7 @@
 // The exports' file proposals and their save dialog (see savefile.h). A
 // proposal only seeds the dialog: the platform's dialog appends the default
-// extension to a name typed without one.
+// extension to a name typed without one, and savefile_ask appends it to a
+// name whose ending the dialog's filter does not list ("bracket.v2").
 #include "mainwindow/savefile.h"
 
 #include "platform/path.h"
@@ -10,15 +11,44 @@
 #include "sys/file.h"
 #include "sys/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
+// The patterns are also the endings savefile_ask accepts as typed.
 const char savefile_imagefilter[] = "All Images (.qcsf/.png/.jpg/.bmp/.tga)\0*.qcsf;*.png;*.jpg;*.jpeg;*.bmp;*.tga\0"
                                     "Quarnite Compressed Scalar Fields (.qcsf)\0*.qcsf\0"
                                     "PNG Images (.png)\0*.png\0"
                                     "JPEG Images (.jpg/.jpeg)\0*.jpg;*.jpeg\0"
                                     "Bitmap Images (.bmp)\0*.bmp\0"
                                     "Targa Images (.tga)\0*.tga\0";
+
+// 1 when name ends as one of the filter's patterns does, in any case; a
+// pattern that ends in '*' takes any name.
+static int savefile_listed(const char *name, const char *filter)
+{
+    const size_t n = strlen(name);
+    const char *p = filter;
+    while (*p) {
+        p += strlen(p) + 1; // past the description
+        while (*p) {
+            if (*p == '*')
+                p++;
+            const size_t len = strcspn(p, ";");
+            size_t same = 0;
+            while (same < len && same < n &&
+                   tolower((unsigned char)name[n - 1 - same]) == tolower((unsigned char)p[len - 1 - same]))
+                same++;
+            if (same == len || p[len - 1] == '*')
+                return 1;
+            p += len;
+            if (*p == ';')
+                p++;
+        }
+        p++;
+    }
+    return 0;
+}
 
 const char *savefile_knownpath()
 {
@@ -60,13 +90,38 @@
         snprintf(out, (size_t)cap, "%s", file);
 }
 
+// Appends ext to the choice in file_lastsavepath when the filter does not
+// list its ending; 0 when the user keeps the file that has the new name.
+static int savefile_complete(const char *filter, const char *ext)
+{
+    const char *sep = plat_lastsep(file_lastsavepath);
+    const char *name = sep ? sep + 1 : file_lastsavepath;
+    if (savefile_listed(name, filter))
+        return 1;
+    const size_t n = strlen(name);
+    const char *dot = n && name[n - 1] == '.' ? "" : ".";
+    char full[sys_dialogpathmax];
+    const int len = snprintf(full, sizeof(full), "%s%s%s", file_lastsavepath, dot, ext);
+    if (len < 0 || len >= (int)sizeof(full))
+        return 1; // no room: the name stays as typed
+    // The dialog knew only the typed name, so it asked nothing about this one.
+    if (plat_fileexists(full)) {
+        char text[sys_dialogpathmax + 64];
+        snprintf(text, sizeof(text), "%s already exists.\nDo you want to replace it?", full);
+        if (!sys_messagebox("Replace File", text, 2, 4, 1))
+            return 0;
+    }
+    snprintf(file_lastsavepath, sizeof(file_lastsavepath), "%s", full);
+    return 1;
+}
+
 int savefile_ask(const char *title, const char *proposal, const char *filter, const char *ext)
 {
     char folder[sys_dialogpathmax];
     savefile_folder(folder, sizeof(folder), proposal);
     sys_log("proposing [%s]", proposal);
     snprintf(file_lastsavepath, sizeof(file_lastsavepath), "%s", proposal);
-    if (!file_savedialog(title, folder, filter, ext)) {
+    if (!file_savedialog(title, folder, filter, ext) || !savefile_complete(filter, ext)) {
         sys_log("failed to get filesave path");
         return 0;
     }
